Every local mount point in the tree and the lists shows the hard disk icon, so a USB stick or a mounted disc looks the same as an internal drive. A share mounted through sshfs looks like a hard disk too, although network mounts are meant to get the remote folder icon. Media that sysfs marks removable and optical discs should each show the theme's own icon for that kind, and sshfs mounts should show the remote one. Where the theme lacks the special icon, and for other local mounts, the present drive icon should stay.

The mount table is already read to choose an icon, but almost nothing of it survives the reading. `isMountPoint` parses `/proc/self/mountinfo`, skips the pseudo file systems and keeps only the mount point strings in an `unordered_set`. The file system type and the device are dropped at that moment. By the time `iconNameFor` has to pick a name, it knows that something is mounted at the path, but not what.

The choice that remains has two outcomes. `isNetworkShare` compares the `statfs` magic number with a short list for NFS, SMB and 9p, and a match gives `folder-remote`. Everything else gives `drive-harddisk`. A stick, a DVD and the root file system therefore end on the same name.

The magic number also has a blind spot. A FUSE file system reports the FUSE magic whatever lies behind it, so an sshfs mount does not match any value in that list and is drawn as a hard disk. The mount table has the answer, because its type field reads `fuse.sshfs`, but that field is used only for the pseudo file system test.

Most of what I need already exists in `platform/mounts.h`. `classifyMounts` sorts parsed entries into drives with a `DriveType` code: it recognises iso9660 and udf as optical and asks sysfs whether a block device is removable. `isNetworkFileSystem` knows sshfs by its type. Writing my own rules for device names here would duplicate that and could disagree with the drive types used elsewhere in the program.

I could replace the whole reading with `readMountTable`, but that would change which folders count as mount points. `classifyMounts` deliberately leaves out package images, overlays other than the root folder and bind mounts that are visible elsewhere. Today those folders get the drive icon, because the only filter is `isPseudoFileSystem`. So I keep that filter as the rule for membership and use the classification only to refine the kind of points that are already in the table.

The set therefore becomes a map from mount point to `DriveType` code, filled by `readMountPoints`. Each real entry starts as `kDriveRemote` or `kDriveUnknown`, depending on its file system type, and the classified drives then overwrite the codes of their own points. Entries are processed in table order, so when two real file systems are mounted on one point, the later one sets the kind. That fits `classifyMounts`, which leaves out the covered mount.

One detail would break this silently. `MountEntry::mountPoint` has no closing slash, while `LocalDrive::root` always ends in one. Looking up `/media/usb/` in the map would fail, and the stick would stay unknown. The present lookup already strips a closing slash from the caller's path, so I move that expression into `withoutClosingSlash` and use it on both sides. Its length test still keeps `/` intact, which matters for the root drive as well.

`mountedDriveType` returns a `std::optional<int>` rather than a plain code. `kDriveUnknown` is 0, and an unknown kind is a legitimate result for a real mount point, such as a bind mount that the classification skips. With a plain `int`, a careless truth test would turn those mounts into ordinary folders. With the optional, an empty result means only that nothing real is mounted at the path.

Take a stick at `/media/usb` with type vfat on `/dev/sdb1`, where sysfs reports the disk as removable. At present the path is in the set, `statfs` gives a magic number that is not in the list, and the name is `drive-harddisk`. With the map, the entry starts at 0, the classified drive `/media/usb/` raises it to 2, and the name becomes `drive-removable-media` if the theme has it. For an sshfs mount at `/mnt/server`, the present result is also `drive-harddisk`, while the map holds 4 and the name becomes `folder-remote`.

Themes differ, so the special names need a fallback. The removable list tries `drive-removable-media` and then `drive-harddisk`; the optical list tries `drive-optical`, `media-optical` and then `drive-harddisk`. A theme without the special icons therefore gives the name it gives today, and a theme with none of them still ends at `kProviderDrive`. RAM disks stay on the hard disk icon, because I know of no standard icon name for them, and they share the default branch with fixed disks and unknown kinds.

I keep the `statfs` test next to the new one instead of dropping it. `isNetworkFileSystem` probably covers every type behind those magic numbers, but I would have to check that in its implementation, and keeping the test means that no share recognised today can lose its icon. The comment in `isNetworkShare` does need mending: it says that a mount that cannot be queried gets the drive icon, which is no longer true when the table names it as a network file system.

The two second limit on the age of the table stays as it is, and so does the forced first read. What grows is the work of one reading, since `classifyMounts` looks up removable flags in sysfs. These are a few small files per block device, read at most once per interval however many rows ask for icons, so I see no need for a separate cache. If the reading throws, `readAt` keeps its old value and the next call tries again.

Callers need no change. The tree code calls `getIcon` twice per node, with and without `kOpenIconFlag`, and the mount test still comes before the flag is looked at, so a stick shows the same icon open and closed. The new names are ordinary theme names and should pass through the existing numbering like any other.

A test on a normal machine cannot mount a stick, so the classification itself is best pinned with sample mountinfo text against `classifyMounts`. What can be pinned through `getIcon` is that `/` gives the same key with and without `kOpenIconFlag`, and that a plain temporary folder still gets a key different from its open variant. The key for `/` can be compared with the icon number of `drive-harddisk` only where the root is a local, non-removable disk and the theme has that icon. The stick, disc and sshfs cases need a check by hand with real mounts.

@@ -4,6 +4,8 @@
  * that number. Names starting with a colon come from Qt's own provider instead of the theme. The
  * icon theme has to be settled before the first lookup, because lookups are remembered. The
  * registry and the caches are function statics without a lock, so callers must stay on one thread.
+ * A mount point shows what is mounted there: a network share, removable media, an optical disc or
+ * a hard disk, which also stands for every other kind of mount.
  */
 #include "widgets/icons.h"
 
@@ -29,8 +31,9 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quarrion {
 
@@ -118,37 +121,79 @@
     return fallback;
 }
 
-// The mount points of real file systems, read again when older than two seconds
-// (a drive mounted meanwhile then gets its icon).
-bool isMountPoint(const std::string& path) {
-    static std::unordered_set<std::string> points;
+// The path as the mount table lists mount points, without a closing slash: /mnt/usb/ becomes
+// /mnt/usb. The length test keeps "/" from becoming an empty string.
+std::string withoutClosingSlash(const std::string& path) {
+    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The mount points of real file systems, each with the DriveType code of what is mounted there.
+std::unordered_map<std::string, int> readMountPoints() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::vector<MountEntry> entries = parseMountInfo(text.str());
+    std::unordered_map<std::string, int> points;
+    for (const MountEntry& entry : entries) {
+        if (isPseudoFileSystem(entry.fsType)) continue;  // /proc stays a folder
+        // A later mount on the same point covers the earlier one, so the later kind is kept.
+        points[entry.mountPoint] = isNetworkFileSystem(entry.fsType) ? kDriveRemote : kDriveUnknown;
+    }
+    // classifyMounts leaves out some mounts, such as package images and repeated bind mounts. They
+    // stay mount points here, of unknown kind.
+    for (const LocalDrive& drive : classifyMounts(entries).drives) {
+        // A drive's root ends in "/", unlike the mount points above.
+        auto found = points.find(withoutClosingSlash(drive.root));
+        if (found != points.end()) found->second = drive.type;
+    }
+    return points;
+}
+
+// The DriveType code of the mount at path; no value when path is not a mount point. The table is
+// read again when older than two seconds (a drive mounted meanwhile then gets its icon).
+std::optional<int> mountedDriveType(const std::string& path) {
+    static std::unordered_map<std::string, int> points;
     static std::int64_t readAt = -1;
     std::int64_t now = tickCountMs();
     // A table read at 5000 ms still answers at 7000 and is read again at 7001; -1 forces the first
     // read.
     if (readAt < 0 || now - readAt > 2000) {
-        points.clear();
-        std::ifstream in("/proc/self/mountinfo");
-        std::ostringstream text;
-        text << in.rdbuf();
-        for (const MountEntry& entry : parseMountInfo(text.str())) {
-            if (!isPseudoFileSystem(entry.fsType)) points.insert(entry.mountPoint);  // /proc stays a folder
-        }
+        points = readMountPoints();
         readAt = now;
     }
-    // The mount table lists points without a closing slash, so /mnt/usb/ is looked up as /mnt/usb.
-    // The length test keeps "/" from becoming an empty string.
-    std::string point = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    return points.count(point) > 0;
+    auto found = points.find(withoutClosingSlash(path));
+    if (found == points.end()) return std::nullopt;
+    return found->second;
 }
 
 bool isNetworkShare(const std::string& path) {
     struct statfs info{};
-    // A mount that cannot be queried counts as local and gets the drive icon.
+    // A mount that cannot be queried is not taken for a share here; its kind in the mount table
+    // then decides alone.
     if (::statfs(path.c_str(), &info) != 0) return false;
     long type = static_cast<long>(info.f_type);
     return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == kCifsMagic || type == kSmb2Magic ||
            type == kV9fsMagic;
+}
+
+// The icon name for the mount at path. The lists for special media end with the hard disk, so a
+// theme without their icons shows them like any other drive.
+QString mountIconName(const std::string& path, int driveType) {
+    // The mount table knows shares that statfs reports only as FUSE, such as sshfs; statfs is asked
+    // about the others.
+    if (driveType == kDriveRemote || isNetworkShare(path)) {
+        return firstThemeIcon({QStringLiteral("folder-remote")}, kProviderNetwork);
+    }
+    const QString hardDisk = QStringLiteral("drive-harddisk");
+    switch (driveType) {
+        case kDriveRemovable:
+            return firstThemeIcon({QStringLiteral("drive-removable-media"), hardDisk}, kProviderDrive);
+        case kDriveOptical:
+            return firstThemeIcon({QStringLiteral("drive-optical"), QStringLiteral("media-optical"), hardDisk},
+                                  kProviderDrive);
+        default:  // fixed disks, RAM disks and mounts of unknown kind
+            return firstThemeIcon({hardDisk}, kProviderDrive);
+    }
 }
 
 QString fileTypeIconName(const std::string& path) {
@@ -180,9 +225,8 @@
     if (S_ISDIR(info.st_mode)) {
         // Tested before the open flag, so a mount point keeps its drive or network icon when
         // opened.
-        if (isMountPoint(path)) {
-            if (isNetworkShare(path)) return firstThemeIcon({QStringLiteral("folder-remote")}, kProviderNetwork);
-            return firstThemeIcon({QStringLiteral("drive-harddisk")}, kProviderDrive);
+        if (std::optional<int> driveType = mountedDriveType(path)) {
+            return mountIconName(path, *driveType);
         }
         if (flags & kOpenIconFlag) {
             return firstThemeIcon({QStringLiteral("folder-open"), QStringLiteral("folder")}, kProviderFolder);
